The scene mirror tests do not cover the layer "hidden", although putting a node into it must leave out the node and its children. Check that the picture follows a node into and out of that layer between frames, independently of the node's visible flag.

The description at the top lists the changes between frames that these tests follow: transforms, children, root changes, materials, geometries and shared nodes. The layer "hidden" is not among them. Node documents that this layer leaves the node and all below it out, and that it is independent of isVisible, with the same effect on the picture. A renderer copy that handled only the flag, or that missed a change of layers after the first frame, would break that contract, and nothing in that list points to a check for it.

I want a test of its own instead of more steps in CountsWhatWasDrawn. That test is about statistics, and a count of 0 does not say where a node reappears. Reading pixels shows both that the cube is gone and where it comes back. I put the layer on the parent top and the mesh on the child cube, because an empty node in the layer only proves something if the effect reaches what is below it.

The first frame draws the cube with half side 0.4 at the origin, so the middle pixel is red. With top in "hidden", the same pixel must be background. Then the cube moves to x = 1, top gets setVisible(false) and leaves the layer. The picture is about 4.14 units high on 100 pixels, roughly 24 pixels per unit, so the cube would show at offset (24, 0). That pixel must still be background because of the flag. After setVisible(true) it must be red. If leaving the layer also reset the flag, the background check would fail; if the move were lost while top was hidden, the final red check would fail.

The frame drawn between the move and the return matters, since the copy has to take over a transform while the node is left out. The description at the top also has to mention the layer so that it stays complete. The test needs only helpers from Stage.h and operations that Node already declares, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that the renderer's copy of the scene follows changes made to nodes between frames. These
  * changes are transforms of nodes and parents, children added, removed or edited while detached,
- * root changes, materials, geometries and nodes shared by two parents. It also checks the counts
+ * root changes, materials, geometries, nodes shared by two parents and nodes put into the layer
+ * "hidden" or taken out of it. It also checks the counts
  * of drawn triangles and vertices. Broken transforms and meshes, a very deep graph and edits from
  * three threads go in too, and the frames must keep drawing what is valid. Each test changes the
  * scene, calls stage.draw, and reads pixels or the statistics that trianglesOf and verticesOf
@@ -218,6 +219,25 @@
     image = stage.draw();
     EXPECT_TRUE(isBackground(pixel(image, -24, 24)));
     EXPECT_EQ(pixel(image, 24, 24), QColor(Qt::red));
+}
+
+TEST(SceneMirrorTest, FollowsTheLayerHidden)
+{
+    Stage stage;
+    const NodePtr top = stage.scene.add("top");
+    const NodePtr cube = makeNode("cube", boxMesh(0.4f), unlitMaterial(Qt::red));
+    top->addChildNode(cube);
+    EXPECT_EQ(stage.draw(0, 0), QColor(Qt::red));
+    // Only top is in the layer, but the cube below it is left out too.
+    top->addToLayer("hidden");
+    EXPECT_TRUE(isBackground(stage.draw(0, 0)));
+    // Out of the layer, top is still hidden by its own flag. The cube moves in the meantime.
+    moveTo(*cube, 1, 0, 0);
+    top->setVisible(false);
+    top->removeFromLayer("hidden");
+    EXPECT_TRUE(isBackground(stage.draw(24, 0)));
+    top->setVisible(true);
+    EXPECT_EQ(stage.draw(24, 0), QColor(Qt::red));
 }
 
 TEST(SceneMirrorTest, CountsWhatWasDrawn)
